The command-line tests leave parts of the parser's contract unchecked. Nothing verifies that repeating a single-valued option such as `--pos` or `-o` keeps the later value, that each one fills its own field and no other's, or that `orbitsGiven` and `offsetsGiven` are set correctly. The help check is also too weak: `--point1` counts as documented when the text mentions only `--point1-xyz`. Please cover these points for `--point1`, `--point2`, `--pos`, `--off`, `--summary`, `--plot`, `--residuals-csv`, `-C` and `-o`, including the refusal when the value is missing, and make the help check require the whole option name. Parser behaviour stays as it is.

The weakest check I find is the one on the help text. It searches the usage text for `"--" + name` and is satisfied by any position other than `npos`. That is a substring search, so a name that begins a longer name is satisfied by the longer one. The program has such pairs: the station code speaks of `--point1-xyz` and `--point1-llh`, and `--point1` is an option too.

Take a help text whose only relevant line is `--point1-xyz X,Y,Z`, and the name `point1`. Under the present lines, `usage.find("--point1")` returns the position of that line, so the expectation holds although `--point1` has no help at all. With `namesOption`, the match ends just before a `-`, which continues an option name, so the match is rejected. The search finds no other occurrence, the function returns false, and the failure prints `point1`. With a line `--point1 FILE`, the character after the match is a blank and the function returns true.

The helper has to continue after a rejected match, because the longer name may come first in the text. It therefore loops over the occurrences, starting each new search one character further on. A match at the very end of the text counts as whole, which also keeps the index inside the string. I pass the character to `std::isalnum` as `unsigned char`, since the help text may contain non-ASCII bytes and a negative `char` is not a valid argument there. A regular expression could express the same boundary, but names with hyphens make `\b` the wrong tool: it sees a word boundary between `point1` and `-xyz`.

The second gap is the rule that a later value of a single-valued option replaces an earlier one. The comment on `parseCommandLine` promises it, but no test here repeats such an option. An implementation that kept the first value, or joined the two, would go unnoticed. For `--pos=first --pos second` I expect the position field to hold `second`, and the same when the two spellings come in the opposite order. I check both orders because each spelling could in principle reach the field by a different route.

The third gap is cross-wiring. Each option is probably one table entry with a function that stores the value, and the easy mistake when adding an entry is to copy a neighbour and leave its field name in place. A check on the intended field catches the missing value, but it does not say whether another field was overwritten. So I parse one option at a time and compare all nine text fields: the option's own must be `first`, and the other eight must equal what an empty command line gives. Comparing with a parse of no arguments avoids writing down default file names that this test has no reason to fix.

All three concerns apply equally to nine options, so I prefer a small table over nine near-identical tests. `TextOption` pairs a spelling with a function that reads the field from a `CommandLine`. A pointer to member would be shorter for most of them, but `directory` belongs to `CommandLine` itself while the others belong to its `options`, so one pointer type cannot cover both. A captureless lambda converts to a plain function pointer and handles either case. I list `-C` and `-o` by letter, which also exercises the value attached directly to a short option.

The one-word spelling differs between the two forms: a long option needs `=`, a short one takes the value directly. `oneWord` hides that, so the loops need no branches. It also helps with the missing value: `oneWord("--plot", "")` gives `--plot=`, and `oneWord("-o", "")` gives simply `-o`. Both must be refused just like the bare option. For the short options the two checks coincide, which is harmless.

For those refusals I compare only the start of the message, for example `option '--plot' needs a value (`. The word in the brackets is the option's value name, and it is a matter of help wording that I do not want to repeat for every entry. If the parser accepts the option by mistake, `refusal` returns `accepted`, and the comparison of the two strings shows that plainly. The value `first` is an ordinary name, so `--summary` does not meet its special case of `-` here.

Then there are the two flags. `orbitsGiven` says that an `--orbit` was seen, and `offsetsGiven` says that `--off` named a file which must then exist. The main program probably relies on the second to tell a missing default file from a missing file that the user asked for. The present tests compare the orbit lists but never read the flag. I add one expectation where no `--orbit` is given and the default entry stays, and one where three orbits have been gathered. A short test of its own covers `offsetsGiven`: false for an empty command line, true after `--off o`, with the offsets still in use.

I leave one combination alone on purpose. After `--off=o --no-off` the header does not say whether `offsetsGiven` stays true, and a test would turn whatever happens today into a rule. The same goes for `--summary -` followed by a file name, where it is not stated whether the run stays quiet.

Outside the tests nothing has to change, because each expectation follows from the parser's declared behaviour. The opening comment needs a small adjustment, since the usage check now asks for the whole name and the table deserves a mention for whoever adds the next option with a text value. The only new include is `<cctype>`. What still has to be confirmed by a run is that the help text gives each option an entry of its own, which the declaration of `usageText` promises.

@@ -2,10 +2,13 @@
  * Checks parseCommandLine against argument vectors: which fields of CommandLine each spelling of
  * an option fills, how repeated list options gather, which options imply others, and the exact
  * message of each CommandLineError. The refusal helper turns a throw into its message so that
- * refusals compare as plain strings. The last test ties usageText to longOptionNames, so an option
- * added to the parser without help text fails here.
+ * refusals compare as plain strings. kTextOptions lists options that store one text value; the rules
+ * they share are checked over the whole table. The last test ties usageText to longOptionNames, so an
+ * option added to the parser without help text under its whole name fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/cli.h"
 
@@ -21,6 +24,30 @@
         return error.what();
     }
     return "accepted";
+}
+
+// An option that takes one text value: its spelling on the command line and the field it fills.
+struct TextOption {
+    std::string spelling;
+    std::string (*field)(const CommandLine&);
+};
+
+const std::vector<TextOption> kTextOptions = {
+    {"--point1", [](const CommandLine& line) -> std::string { return line.options.point1; }},
+    {"--point2", [](const CommandLine& line) -> std::string { return line.options.point2; }},
+    {"--pos", [](const CommandLine& line) -> std::string { return line.options.position; }},
+    {"--off", [](const CommandLine& line) -> std::string { return line.options.offsets; }},
+    {"--summary", [](const CommandLine& line) -> std::string { return line.options.summary; }},
+    {"--plot", [](const CommandLine& line) -> std::string { return line.options.plot; }},
+    {"--residuals-csv", [](const CommandLine& line) -> std::string { return line.options.residualsCsv; }},
+    {"-C", [](const CommandLine& line) -> std::string { return line.directory; }},
+    {"-o", [](const CommandLine& line) -> std::string { return line.options.outputDirectory; }},
+};
+
+// The option and its value as one word: --name=value for a long name, -xvalue for a letter.
+std::string oneWord(const std::string& spelling, const std::string& value) {
+    const bool isLong = spelling.rfind("--", 0) == 0;
+    return spelling + (isLong ? "=" : "") + value;
 }
 
 TEST(ParseCommandLine, LongAndShortFormsWithEitherValueSpelling) {
@@ -40,12 +67,14 @@
     EXPECT_FALSE(line.options.useOffsets);
     // No --orbit was given, so orbits keep their default single entry.
     EXPECT_EQ(line.options.orbits, std::vector<std::string>{"orbit.sp3"});
+    EXPECT_FALSE(line.orbitsGiven);
 }
 
 TEST(ParseCommandLine, OrbitsAccumulateInOrderAndReplaceTheDefault) {
     CommandLine line = parseCommandLine({"--orbit", "d1.sp3", "--orbit=d2.sp3", "--orbit", "d3.sp3"});
     // The first --orbit drops the default orbit.sp3 rather than adding to it.
     EXPECT_EQ(line.options.orbits, (std::vector<std::string>{"d1.sp3", "d2.sp3", "d3.sp3"}));
+    EXPECT_TRUE(line.orbitsGiven);
 }
 
 TEST(ParseCommandLine, NavigationFilesAccumulateAndExcludeAnOrbit) {
@@ -68,6 +97,44 @@
     EXPECT_EQ(line.options.residualsCsv, "r");
     // Only the "-" target, standard output, implies quiet; a file name leaves quiet off.
     EXPECT_FALSE(parseCommandLine({"--summary", "s.json"}).options.quiet);
+}
+
+TEST(ParseCommandLine, TextOptionsFillTheirOwnFieldAlone) {
+    const CommandLine defaults = parseCommandLine({});
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.spelling);
+        for (const CommandLine& line : {parseCommandLine({oneWord(option.spelling, "first")}),
+                                        parseCommandLine({option.spelling, "first"})}) {
+            for (const TextOption& other : kTextOptions) {
+                const bool named = other.spelling == option.spelling;
+                EXPECT_EQ(other.field(line), named ? "first" : other.field(defaults)) << other.spelling;
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, LaterTextValueReplacesTheEarlier) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string& name = option.spelling;
+        EXPECT_EQ(option.field(parseCommandLine({oneWord(name, "first"), name, "second"})), "second") << name;
+        EXPECT_EQ(option.field(parseCommandLine({name, "first", oneWord(name, "second")})), "second") << name;
+    }
+}
+
+TEST(ParseCommandLine, TextOptionsWithoutAValueAreRefused) {
+    for (const TextOption& option : kTextOptions) {
+        // Only the start is compared: the value's name in the brackets differs between options.
+        const std::string start = "option '" + option.spelling + "' needs a value (";
+        EXPECT_EQ(refusal({option.spelling}).substr(0, start.size()), start);
+        EXPECT_EQ(refusal({oneWord(option.spelling, "")}).substr(0, start.size()), start);
+    }
+}
+
+TEST(ParseCommandLine, NamedOffsetFileIsMarkedAsGiven) {
+    EXPECT_FALSE(parseCommandLine({}).offsetsGiven);
+    const CommandLine line = parseCommandLine({"--off", "o"});
+    EXPECT_TRUE(line.offsetsGiven);
+    EXPECT_TRUE(line.options.useOffsets);
 }
 
 TEST(ParseCommandLine, GroupedSwitchesAndHelp) {
@@ -100,11 +167,22 @@
     EXPECT_EQ(refusal({"--crs=EPSG:99999"}).rfind("option '--crs': crs EPSG:99999: PROJ does not know it", 0), 0u);
 }
 
+// Whether `usage` names the option --name itself, not just a longer option that begins with it.
+bool namesOption(const std::string& usage, const std::string& name) {
+    const std::string option = "--" + name;
+    for (auto at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == usage.size()) return true;
+        if (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+    }
+    return false;
+}
+
 TEST(UsageText, ListsEveryOption) {
     std::string usage = usageText();
-    // Each long name must occur with its -- prefix somewhere in the usage text; a failure prints
-    // the missing name.
-    for (const std::string& name : longOptionNames()) EXPECT_NE(usage.find("--" + name), std::string::npos) << name;
+    // Each long name must occur whole, with its -- prefix, somewhere in the usage text; a failure
+    // prints the missing name.
+    for (const std::string& name : longOptionNames()) EXPECT_TRUE(namesOption(usage, name)) << name;
 }
 
 }  // namespace
